The range message "You must enter a value from {0} to {1}" is refused when a translator types its placeholders the way an East Asian input method or a native keyboard produces them: with full-width braces, or with the digits of the translator's own script. The text looks right, yet the user is told that both placeholders are required. Please accept these spellings of {0} and {1}, and save them in the usual plain, escaped form. Each placeholder must still occur exactly once, however it is spelled, so a plain {0} beside a full-width one counts as a repeat. Other braces and digits stay as typed.

PlaceholdersOk trims the text and then counts the exact strings "{0}" and "{1}", each of which must occur once. That comparison knows only the ASCII braces and the ASCII digits. A Chinese or Japanese input method readily produces the full-width braces U+FF5B and U+FF5D and the full-width digits U+FF10 and U+FF11, and an Arabic or Hindi keyboard can produce digits of its own script. On screen these look like placeholders, but both counts stay at zero and the check fails.

The translations dialog calls PlaceholdersOk on the box's text and then saves RangeMessageStored of the trimmed text. If I relaxed only the check, the saved text would still hold the full-width characters, because RangeMessageStored escapes only '{' and '}'. Whatever fills in the two limits at interview time probably looks for the plain digits and braces, so the message would lose its numbers. The check and the stored form therefore have to agree on what a placeholder is.

I put that knowledge into one helper, PlainPlaceholders, and call it from both functions. It walks the text and asks PlaceholderAt whether three consecutive characters form an opening brace, a zero or a one, and a closing brace. Each brace may be plain or full-width, independently of the other, since an input method can be switched halfway through. A match is rewritten as "{0}" or "{1}". Both spellings are three characters long, so the replacement does not shift the positions that are still to be examined.

A simpler approach would be to replace every full-width brace and digit in the text, in the way RangeMessageStored already replaces braces. I reject that because full-width punctuation and digits are ordinary characters in a Chinese or Japanese sentence. A translator who writes a full-width number elsewhere in the message should get it back unchanged. Matching the whole three-character group limits the rewriting to actual placeholders.

For the digit I use QChar::isDigit together with digitValue instead of a list of code points. isDigit restricts the match to decimal digits, which keeps a superscript one out, and digitValue gives the number for full-width, Arabic-Indic, Devanagari and similar digits alike. Values above 1 are no placeholder of this message, so a group such as ｛2｝ stays as typed. A digit that needs a surrogate pair is not recognised, which seems acceptable for keyboards in normal use.

Take the input "｛0｝ to ｛1｝" with full-width braces. Today PlaceholdersOk finds neither "{0}" nor "{1}" and returns false, and RangeMessageStored would return the same text with nothing escaped. With the helper the text becomes "{0} to {1}", so the check returns true and the stored form is "\{0\} to \{1\}". Another input, "{0} ｛0｝ {1}", passes today because the full-width group is not counted. It now normalises to "{0} {0} {1}" and fails, which is right, since the saved message would otherwise hold the first limit twice.

The order inside RangeMessageStored matters. The text is unescaped first, then its placeholders are made plain, and then the braces are escaped. That way an already escaped group with a full-width digit, such as "\{０\}", is recognised once its backslashes are gone and also ends up as "\{0\}". Text that uses only ASCII braces and digits passes through the helper unchanged, because a plain group is replaced by itself, so its results stay as they are. The stored format keeps its escaped plain braces, and no saved file needs converting.

The existing placeholder test builds its inputs with QString::fromLatin1, which cannot express full-width characters, so new cases need UTF-16 literals. They should pin down full-width braces, a full-width digit between plain braces, an Arabic-Indic digit, and the repeated placeholder in mixed spelling. For RangeMessageStored, a test should confirm the plain escaped result, and should also confirm that a full-width brace or digit outside a placeholder survives untouched.

@@ -15,6 +15,42 @@
     const std::vector<DWORD>& all = trans.m_arrLCIDs.GetAll();
     const auto it = std::find(all.begin(), all.end(), dwLCID);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The full-width braces that East Asian input methods type.
+constexpr QChar WIDE_OPEN_BRACE = u'\uFF5B';
+constexpr QChar WIDE_CLOSE_BRACE = u'\uFF5D';
+
+// The number, 0 or 1, of the placeholder whose three characters start at nPos; -1 when none does.
+// Each brace may be plain or full-width, and the digit may be a decimal digit of any script.
+int PlaceholderAt(const QString& str, qsizetype nPos)
+{
+    if (nPos + 2 >= str.size())
+        return -1;
+    const QChar chOpen = str.at(nPos);
+    const QChar chDigit = str.at(nPos + 1);
+    const QChar chClose = str.at(nPos + 2);
+    if (chOpen != QLatin1Char('{') && chOpen != WIDE_OPEN_BRACE)
+        return -1;
+    if (chClose != QLatin1Char('}') && chClose != WIDE_CLOSE_BRACE)
+        return -1;
+    // isDigit leaves out superscripts, which have a digit value too.
+    if (!chDigit.isDigit() || chDigit.digitValue() > 1)
+        return -1;
+    return chDigit.digitValue();
+}
+
+// The text with its placeholders spelled "{0}" and "{1}". Braces and digits outside a placeholder
+// stay as typed.
+QString PlainPlaceholders(QString str)
+{
+    // Both spellings are three characters long, so a replacement moves no later position.
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        const int nPlaceholder = PlaceholderAt(str, i);
+        if (nPlaceholder >= 0)
+            str.replace(i, 3, nPlaceholder == 0 ? QStringLiteral("{0}") : QStringLiteral("{1}"));
+    }
+    return str;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
 
 bool CTransRules::PlaceholdersOk(const QString& strPlain)
 {
-    const QString strText = strPlain.trimmed();
+    // Made plain first, so a placeholder counts the same however its braces and digit were typed.
+    const QString strText = PlainPlaceholders(strPlain.trimmed());
     // Example: "from {0} to {1}" passes, while "{0} {0} {1}" and "from {0}" fail.
     return strText.count(QStringLiteral("{0}")) == 1 && strText.count(QStringLiteral("{1}")) == 1;
 }
@@ -123,8 +160,9 @@
 QString CTransRules::RangeMessageStored(const QString& strShown)
 {
     // Unescaping first keeps already escaped braces from being escaped twice. Example: "\{0\} to
-    // {1}" becomes "{0} to {1}", then "\{0\} to \{1\}".
-    QString str = RangeMessageShown(strShown);
+    // {1}" becomes "{0} to {1}", then "\{0\} to \{1\}". Placeholders typed with full-width braces or
+    // another script's digits are made plain in between, so they are stored in the same form.
+    QString str = PlainPlaceholders(RangeMessageShown(strShown));
     str.replace(QLatin1Char('{'), QStringLiteral("\\{"));
     str.replace(QLatin1Char('}'), QStringLiteral("\\}"));
     return str;
